Taking a board down is written out by hand in several methods of the board view. `OnDestroy`, `RecreateBoard`, `ReplaceBoard` and the flip each delete the piece sprites and then reset the same pointers. `OnDestroy`, `RecreateBoard`, `ReplaceBoard` and the fallback in `LoadGeometry` each take down the geometry in a fixed order that only comments protect.

Please rewrite this so that each of the two teardowns is stated once and those methods share it. The next pointer or ordering rule should then need one change. Orientation handling, deletion of copied set files and the resulting board must stay as they are.

Two separate jobs are repeated here. The first deletes the sprites in `m_pieceList`, sets every entry of `m_pieces` to null and sets `m_pDragged` to null. The second removes the markers, deletes `m_pGeometry` and sets that pointer to null. Neither job has a name, so each method that needs one spells it out.

The comment in `OnDestroy` shows the cost. It says that each place that empties the list clears the slots too, and that `RecreateBoard`, `ReplaceBoard` and `LoadGeometry` keep the same order for the markers. Those are rules about other methods, kept in step only by whoever reads that comment. If the view gains another pointer to a piece sprite, four blocks have to be found and extended alike.

I want two functions and not one, because the methods do not combine the jobs in the same way. The flip deletes the pieces but keeps its geometry, which it has just turned. The failure path in `LoadGeometry` drops a geometry and has no piece handling beside it. `OnDestroy` takes the geometry down before the pieces, while `RecreateBoard` and `ReplaceBoard` delete the pieces first. A single function for everything would need switches for all of that, and it would hide an order that I prefer to leave as it is.

Both functions can live in the file's unnamed namespace and take the view as a parameter. Member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. The state they touch, `m_pieceList`, `m_pieces`, `m_pDragged` and `m_pGeometry`, is public in the class, so no access has to be opened. They also call `RemoveAllMarkers` and `IsFlipped` from outside the view class. Those are probably public members of `BoardGeometry`, and the compiler settles that at once.

The sprite function is a direct move of the existing statements: `DeleteAll`, the loop over the slots, then `m_pDragged`. In `OnDestroy` the present code also empties `m_overlayList` before it resets the slots. With the shared function the slots are reset first and the overlays go afterwards. Nothing runs between those statements that reads a slot, so the final state is the same: both lists empty and all the pointers null.

The geometry function needs one more thing than a plain delete, because two callers want the orientation of the board that is going away. `RecreateBoard` and `ReplaceBoard` both call `IsFlipped` before the delete and pass the value on. If the shared function returned nothing, each of them would have to test for a geometry and read the flag in advance, which brings back the ordering rule I am trying to keep in one place. So it returns the old orientation, and it takes a fallback value for the case where no geometry exists.

`RecreateBoard` shows why the fallback has to be a parameter. Suppose it is called with `flipped` as TRUE and `m_pGeometry` is null. Today the `if` block is skipped and TRUE reaches `LoadGeometry`. In the new form the function returns its fallback, which is that same TRUE.

Now suppose the board exists and is flipped, and the message code calls `RecreateBoard(TRUE, FALSE)`, as it does. Today `flipped` starts as FALSE and is overwritten with the TRUE read from the old geometry, so the new board keeps facing the same way. The new form passes FALSE as the fallback, but a geometry is present, so the old orientation, TRUE, is returned and assigned. Only a first build follows the argument in either form.

`ReplaceBoard` has no argument for the orientation and starts from FALSE, so it passes FALSE as the fallback. With no geometry the result is FALSE, and with a flipped one it is TRUE, as before. The variable can also become const, because it now gets its value in a single statement.

`ReplaceBoard` also has a step in the middle of the teardown: when `GetCopiedFiles` says so, the old set's files are deleted with the configuration that the geometry holds. That has to happen while the geometry is alive, and before the new set's files are copied, because two flying sets with the same viewpoint share a data file name. I put this step in front of the shared call, with its own null test on `m_pGeometry`, and its comment stays with it.

The consequence is that the markers now come off just after the old files are deleted, where today they come off just before. I see no dependency between the two: `DeleteCopiedSetFiles` gets only the configuration, and removing markers is probably a matter of sprites alone. Still, `RemoveAllMarkers` should be checked to confirm that it opens no file of the set. The alternative is to let the shared function call back between its steps, which is a lot of machinery for one caller.

In `LoadGeometry` the failed perspective geometry is always present at that point, so the null test in the shared function changes nothing there. I discard the return value, because the flat board must be initialised with the orientation the caller asked for. The setting is still put back to 0 right after the delete. `OnDestroy` discards the value too, since no board follows, and a short comment says so. Both paths now call `IsFlipped` once more than before, which should be a plain getter.

The view also declares `GetPieceList()` and `GetGeometry()`, but they do not help here: the pointers have to be written, not just read. The comments need the same care as the code. The explanation of why slots and `m_pDragged` must be reset moves to the sprite function, and the explanation of the marker order moves to the geometry function. What remains in `RecreateBoard` is the part that is really its own, namely that the existing board's orientation overrides the argument.

A test should pin down what the methods promise, not the new functions, which are local to the file. One case builds a board with `flipped` as TRUE, calls `RecreateBoard(TRUE, FALSE)` and expects `GetGeometry()->IsFlipped()` to be still true. A second case flips the board, then calls `ReplaceBoard` with a flat record and expects the orientation to be kept. A third starts a drag and rebuilds, then checks that `m_pDragged` is null. For the files, replacing a flying set by another with the same viewpoint should leave the new data file in the install folder, which guards the step I move in front of the geometry's deletion.

@@ -68,6 +68,30 @@
 void UpdateMainWindow() {
     if (CWnd* main = AfxGetMainWnd())
         main->UpdateWindow();
+}
+
+// Deletes the piece sprites and clears the view's pointers to them. The slots and m_pDragged point
+// at the sprites that DeleteAll deletes, so the two steps belong together wherever the list is
+// emptied while the view lives on.
+void DeletePieceSprites(CChessBdView* view) {
+    view->m_pieceList.DeleteAll();
+    for (CChessPiece*& slot : view->m_pieces)
+        slot = nullptr;
+    view->m_pDragged = nullptr;
+}
+
+// Deletes the view's geometry, if it has one. Gives the orientation of the deleted board, so that
+// the next one can take it over, or `fallback` when there was no board.
+BOOL DeleteBoardGeometry(CChessBdView* view, BOOL fallback) {
+    if (!view->m_pGeometry)
+        return fallback;
+    // Markers come off while the geometry is still there to remove them, and the orientation has
+    // to be read before the geometry is deleted.
+    view->m_pGeometry->RemoveAllMarkers();
+    const BOOL flipped = view->m_pGeometry->IsFlipped();
+    delete view->m_pGeometry;
+    view->m_pGeometry = nullptr;
+    return flipped;
 }
 
 }  // namespace
@@ -210,20 +234,10 @@
         g_presentationRunning = 0;
         TheApp().m_presentation = 0;
     }
-    if (m_pGeometry) {
-        // Markers come off while the geometry is still there to remove them. RecreateBoard,
-        // ReplaceBoard and LoadGeometry keep the same order.
-        m_pGeometry->RemoveAllMarkers();
-        delete m_pGeometry;
-        m_pGeometry = nullptr;
-    }
-    m_pieceList.DeleteAll();
+    // No board follows this one, so its orientation is not kept.
+    DeleteBoardGeometry(this, FALSE);
+    DeletePieceSprites(this);
     m_overlayList.DeleteAll();
-    // The slots and m_pDragged point at sprites that m_pieceList owns. Once DeleteAll has run they
-    // would dangle, so each place that empties the list clears them too.
-    for (CChessPiece*& slot : m_pieces)
-        slot = nullptr;
-    m_pDragged = nullptr;
     CSpriteView::OnDestroy();
     StopStepTimer();
     StopMoveDelayTimer();
@@ -410,18 +424,10 @@
     // again below, or the view would stay unpainted.
     SetRedraw(FALSE);
 
-    m_pieceList.DeleteAll();
-    for (CChessPiece*& slot : m_pieces)
-        slot = nullptr;
-    m_pDragged = nullptr;
-    if (m_pGeometry) {
-        m_pGeometry->RemoveAllMarkers();
-        // The orientation of the existing board overrides the argument, which therefore counts
-        // only for a first build. It must be read before the geometry is deleted.
-        flipped = m_pGeometry->IsFlipped();
-        delete m_pGeometry;
-        m_pGeometry = nullptr;
-    }
+    DeletePieceSprites(this);
+    // The orientation of the existing board overrides the argument, which therefore counts only
+    // for a first build.
+    flipped = DeleteBoardGeometry(this, flipped);
 
     // The geometry comes first, so that it is in place when BuildPieceSprites makes the pieces.
     LoadGeometry(app.m_settings.values[core::kSetBoardKind] != 0, flipped);
@@ -450,9 +456,7 @@
             return;
         // A perspective set that cannot be shown (its message has been given) leaves the flat
         // board, and the setting says so.
-        m_pGeometry->RemoveAllMarkers();
-        delete m_pGeometry;
-        m_pGeometry = nullptr;
+        DeleteBoardGeometry(this, flipped);
         app.m_settings.values[core::kSetBoardKind] = 0;
     }
     // This object stays in place whatever LoadConfig returns, so code that draws still tests
@@ -552,22 +556,13 @@
 void CChessBdView::ReplaceBoard(const BoardConfig& chosen) {
     CChessApp& app = TheApp();
     SetRedraw(FALSE);
-    m_pieceList.DeleteAll();
-    for (CChessPiece*& slot : m_pieces)
-        slot = nullptr;
-    m_pDragged = nullptr;
-    BOOL flipped = FALSE;
-    if (m_pGeometry) {
-        m_pGeometry->RemoveAllMarkers();
-        flipped = m_pGeometry->IsFlipped();
-        // Old files go before new ones are copied, because two flying sets with the same viewpoint
-        // share a data file name: after a change of pieces at viewpoint 7, a later deletion would
-        // remove the new "07.dat". The configuration is also read before its geometry is deleted.
-        if (m_pGeometry->GetCopiedFiles())
-            DeleteCopiedSetFiles(*m_pGeometry->GetConfig());
-        delete m_pGeometry;
-        m_pGeometry = nullptr;
-    }
+    DeletePieceSprites(this);
+    // Old files go before new ones are copied, because two flying sets with the same viewpoint
+    // share a data file name: after a change of pieces at viewpoint 7, a later deletion would
+    // remove the new "07.dat". The configuration is also read before its geometry is deleted.
+    if (m_pGeometry && m_pGeometry->GetCopiedFiles())
+        DeleteCopiedSetFiles(*m_pGeometry->GetConfig());
+    const BOOL flipped = DeleteBoardGeometry(this, FALSE);
     m_overlayList.DeleteAll();
 
     BoardConfig record = chosen;
@@ -642,10 +637,7 @@
 
     // Comes before BuildPieceSprites, so that the new sprites are made for the turned board.
     m_pGeometry->Flip();
-    m_pieceList.DeleteAll();
-    for (CChessPiece*& slot : m_pieces)
-        slot = nullptr;
-    m_pDragged = nullptr;
+    DeletePieceSprites(this);
     BuildPieceSprites(FALSE, "");
 
     SetRedraw(TRUE);
